When a catalog has lost its /Pages and all loose pages hang from one shared root, RestorePageTree sets that root as /Pages without looking at its /Kids. If the root's /Kids, or those of a node below it, are missing or incomplete, a full save drops the pages they do not lead to, although the call reports success.

The restored tree should lead to every loose page, with a /Count on the nodes above a recovered page that matches. Nodes between root and page should stay in place, and a tree that is already complete should stay untouched.

RestorePageTree decides by looking upwards. It gathers the tops of the /Parent chains, and when there is exactly one and it has an object number, that top becomes the catalog's /Pages. Nothing looks downwards. /Parent and /Kids are two separate records of the same tree, though, and in a file damaged enough to lose its /Pages entry, one can easily survive without the other.

This matters because of what the function is for. The writer calls it before a full save when the catalog has no usable /Pages, and raises ExUnreadablePageTree only if it gets nullptr. A full save writes what the catalog leads to, so a page that names the root as its /Parent but appears in no /Kids is lost. The non-null return makes this look like a success.

Take root 2 with /Kids [3 0 R] and /Count 1, and loose pages 3 and 4 that both have /Parent 2 0 R. Today the set of tops holds only node 2, so the catalog gets /Pages 2 0 R and page 4 stays outside the tree. With the new code, Relink finds page 3 reached and page 4 not, so node 2 ends up with /Kids [3 0 R 4 0 R] and /Count 2.

The simple repair would be to call NewNode for a damaged root as well and list all pages flat. I don't want that, because a page can inherit its resources, boxes and rotation from the nodes on its /Parent chain, and a flat tree would cut it off from them. The chain already says where the page belongs, so I put back only the missing downward links and leave every /Parent alone. The returned node is still the shared root, which is what callers get today.

Checking whether a page's direct parent lists it isn't enough. The parent may list the page and still be unlinked from the root itself, or the page may be listed under a node other than the one its /Parent names, in which case adding it again would duplicate it. So Reach first collects every dictionary that /Kids leads to from the root, and only pages outside that set are repaired. For such a page I follow the chain from the top down, add the first unreached child to the node above it, and then run Reach on that child. Suppose root 2 has no /Kids, and node 5 below it lists pages 6 and 7. Node 2 gets /Kids [5 0 R], both pages then count as reached, and node 5's /Kids stays as it was.

/Count has to follow, because the page tree takes its page count from the root's /Count. I don't add to the stored number: a root that lost its /Kids may still carry the old correct count, and adding to it would make it too high. Instead, each numbered node on the chain of a page that had to be recovered gets the number of leaves that Reach finds below it once all links are in place. In the example with nodes 2 and 5, both end up with 2. A dictionary without a /Kids array counts as a leaf unless it is typed /Pages, so an empty node does not pass for a page. If every page is already reached, no node is recounted and the tree isn't written to.

Damaged files also call for some care in the walk. Reach keeps its own stack instead of recursing, so deep nesting cannot exhaust the call stack, and the set of visited dictionaries ends any loop. That set holds pointers rather than object numbers because direct dictionaries all have the number -1; the existing set of tops already relies on one pointer per object. A direct node on a /Parent chain cannot be named by a reference, so Relink skips it and puts what hangs below it into the nearest numbered node above.

Recovered pages go to the end of their parent's /Kids, in the order of the loose pages. Their original position is unknown, and this leaves the order of the surviving entries alone. Relink runs only after the checks that return nullptr, so a refusal still leaves the document unchanged. Pages without any parent still go to NewNode.

Tests should cover the two examples, a root whose /Kids is not an array, and a page listed under a different node than its /Parent names, which must not appear twice. A complete tree should keep its /Kids and /Count, and a save followed by reopening should give back all the loose pages.

@@ -1,6 +1,7 @@
 /*
  * Walks each loose page up its /Parent chain and gathers the distinct tops in a set. One shared
- * top becomes the catalog's /Pages, and a set holding just nullptr leads to a new flat node
+ * top becomes the catalog's /Pages, after its tree got back the /Kids entries that loose pages
+ * are missing from, and a set holding just nullptr leads to a new flat node
  * instead. All checks come before the first write, so a nullptr return leaves the document as it
  * was.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "document/PDBaseDoc.h"
@@ -36,6 +38,12 @@
   return std::make_unique<TkvPDIndirectRef>(object.ObjNum(), std::max(object.GenNum(), 0));
 }
 
+// The node's /Kids; nullptr when it is missing or not an array.
+TkvPDArray* KidsOf(const TkvPDDictionary& node) {
+  TkvPDBaseObject* kids = node.Lookup("Kids");
+  return kids && kids->IsArray() ? static_cast<TkvPDArray*>(kids) : nullptr;
+}
+
 // A /Pages node, numbered after the last object, over pages; each page's /Parent is set
 // to it.
 TkvPDDictionary* NewNode(TkvPDBaseDoc& document, const std::vector<TkvPDDictionary*>& pages) {
@@ -58,6 +66,55 @@
   return made;
 }
 
+// Adds top and every dictionary /Kids leads to below it to reached, passing over what is there
+// already; returns how many of the added ones are leaves.
+int32_t Reach(TkvPDDictionary* top, std::unordered_set<TkvPDDictionary*>& reached) {
+  int32_t leaves = 0;
+  std::vector<TkvPDDictionary*> open = {top};
+  while (!open.empty()) {
+    TkvPDDictionary* node = open.back();
+    open.pop_back();
+    if (!reached.insert(node).second) continue;
+    TkvPDArray* kids = KidsOf(*node);
+    if (!kids && !node->IsDictionaryOfType("Pages")) ++leaves;
+    for (int i = 0; kids && i < kids->Count(); ++i) {
+      TkvPDBaseObject* kid = kids->Get(i);
+      if (kid && kid->IsDictionary()) open.push_back(static_cast<TkvPDDictionary*>(kid));
+    }
+  }
+  return leaves;
+}
+
+// Makes /Kids lead from root, the top above all pages, to each of them: what is not reached goes
+// to the end of the /Kids of the node above it, and the nodes above such a page are recounted.
+void Relink(TkvPDBaseDoc& document, TkvPDDictionary* root,
+            const std::vector<TkvPDDictionary*>& pages) {
+  std::unordered_set<TkvPDDictionary*> reached;
+  std::set<TkvPDDictionary*> recount;
+  Reach(root, reached);
+  for (TkvPDDictionary* page : pages) {
+    if (reached.count(page)) continue;
+    std::vector<TkvPDDictionary*> path = TkvPDPageTree::ParentChain(*page, kMaxChain);
+    path.push_back(page);
+    TkvPDDictionary* parent = root;
+    for (TkvPDDictionary* child : path) {
+      // No reference can name a direct node: what is below it goes to the node above it.
+      if (child->ObjNum() <= 0) continue;
+      if (!reached.count(child)) {
+        if (!KidsOf(*parent)) parent->SetValue("Kids", std::make_unique<TkvPDArray>(&document));
+        KidsOf(*parent)->Add(RefTo(*child));
+        Reach(child, reached);
+      }
+      if (child != page) recount.insert(child);
+      parent = child;
+    }
+  }
+  for (TkvPDDictionary* node : recount) {
+    std::unordered_set<TkvPDDictionary*> below;
+    node->SetValue("Count", std::make_unique<TkvPDInteger>(Reach(node, below)));
+  }
+}
+
 }  // namespace
 
 TkvPDDictionary* RestorePageTree(TkvPDBaseDoc& document) {
@@ -74,7 +131,11 @@
   if (pages.empty() || roots.size() != 1) return nullptr;
   TkvPDDictionary* root = *roots.begin();
   if (root && root->ObjNum() <= 0) return nullptr;  // a root that cannot be referred to
-  if (!root) root = NewNode(document, pages);
+  if (root) {
+    Relink(document, root, pages);
+  } else {
+    root = NewNode(document, pages);
+  }
   document.Catalog()->SetValue("Pages", RefTo(*root));
   return root;
 }
